CopyFolderContents returns a bare false when anything goes wrong. The walk carries on past a failed entry, so the caller cannot tell which file or folder was missed, whether the target folder could not be created, whether the source could not be opened, or whether the walk stopped early. Please have each failure during a folder copy reported on standard error, with the source and target paths, the operation that failed and the system's reason. Return values and what gets copied must stay as they are, and a copy without failures must print nothing.

CopyFolderContents has three ways to fail, and they all end in the same false. The target folder may not be created, in which case the function returns at once. A single entry may fail, in which case step is set, ok is cleared and the walk goes on. Finally, the iterator itself may fail, which leaves ec set and ends the walk. In each case an error_code with the exact reason is in hand, and it is dropped at the return or at the end of the loop body.

This hurts most for single entries, because a folder copy can succeed for nearly everything and still return false. The callers I know of cannot recover the detail: program_folder.cpp passes the result straight on, and sim_process.cpp only tests it. The knowledge exists only inside this function, so the report has to be made here, at the moment of failure.

FileReadable hands its reason back through a why string, and I consider the same for this function. It would change a signature that other files use, and a single reason fits badly with a walk that can fail at many entries. Setting errno has the same limit and is easy to overwrite. A line on standard error per failure needs no change in any caller and handles several failures naturally. A small local helper, ReportCopyFailure, keeps the format uniform, and it uses Utf8FromPath so that paths print as the UTF-8 text the program uses elsewhere.

The reason alone is not enough, because several different calls write to step. In the present branches, a failure of is_directory, exists, remove or copy_file leaves no trace of which call it was. I therefore keep a short description, during, that is updated just before each call. This is easier with the branches slightly rearranged: the result of exists goes into taken, then an existing target is removed if replaceExisting is set, and then the file is copied if the target was free or may be replaced. The calls and their order stay the same, and an existing file with replaceExisting false is still skipped without counting as a failure, so it prints nothing.

One case deserves its own wording. When replaceExisting is true, the existing target is removed before copy_file runs, so a failing copy leaves the target without its former file. The report says that the existing target has been removed, since whoever reads it may need to restore something. I leave the removal itself alone, because the copy deliberately avoids writing onto a file that exists.

The walk needs care as well. A failed increment turns the iterator into the end iterator, so it can no longer be dereferenced to learn where it stopped. I keep the path of the current entry in last, which stays empty until the first entry is reached. After the loop, a set ec with an empty last means that the source folder could not be opened, while a non-empty last names the entry from which the walk could not move on. That entry may itself be a folder that cannot be entered.

Take a copy from examples to work on a POSIX system, where examples/a.txt may not be read and work/a.txt does not exist. Today the result is false with no output. With the change it is still false, and standard error gets "copy of examples/a.txt to work/a.txt failed while copying the file: Permission denied". If examples does not exist at all, the present code creates work and returns false silently; the new code does the same and adds "copy of examples to work failed while opening the source folder: No such file or directory".

A test should capture standard error and check that the paths and the failed operation appear, without fixing the reason text, which depends on the system. A source file whose target name is taken by a non-empty folder, with replaceExisting true, is a convenient case because it needs no permission tricks: remove fails, the result is false, and the other files still arrive. A copy that succeeds, including one that keeps existing files, should print nothing.

@@ -2,7 +2,7 @@
  * Wraps std::filesystem for UTF-8 path strings. Calls into std::filesystem use the error_code
  * overloads, so a failure comes back as false, nullopt or an empty result instead of an exception.
  * Splitting and joining names work on the text alone, and whole-file writes go through
- * FileReplacement.
+ * FileReplacement. A folder copy also reports its failures on standard error.
  */
 #include "platform/paths.hpp"
 
@@ -20,6 +20,18 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error for a failure inside a folder copy, whose result only says that
+// something failed. `during` names the operation that set `ec`.
+void ReportCopyFailure(const fs::path& from, const fs::path& to, const std::string& during,
+                       const std::error_code& ec) {
+    std::fprintf(stderr, "copy of %s to %s failed while %s: %s\n", Utf8FromPath(from).c_str(),
+                 Utf8FromPath(to).c_str(), during.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -116,26 +128,48 @@
     const fs::path target = PathFromUtf8(to);
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (ec) return false;
+    if (ec) {
+        ReportCopyFailure(source, target, "creating the target folder", ec);
+        return false;
+    }
     bool ok = true;
+    // The entry reached so far; a failed increment leaves the iterator at the end without it.
+    fs::path last;
     // Symbolic links to folders are entered, so their files are copied as plain files.
     fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
     // A failed increment ends the walk and makes the result false; an error on one entry only
     // clears ok, and the walk goes on.
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path there = target / it->path().lexically_relative(source);
+        last = it->path();
+        const fs::path there = target / last.lexically_relative(source);
         std::error_code step;
+        const char* during = "looking up the source";
         if (it->is_directory(step)) {
+            during = "creating the folder";
             fs::create_directories(there, step);
-        } else if (!step && fs::exists(there, step)) {
-            if (replaceExisting) {
+        } else if (!step) {
+            during = "looking up the target";
+            const bool taken = fs::exists(there, step);
+            if (!step && taken && replaceExisting) {
+                during = "removing the existing target";
                 fs::remove(there, step);
-                if (!step) fs::copy_file(it->path(), there, step);
             }
-        } else if (!step) {
-            fs::copy_file(it->path(), there, step);
+            if (!step && (!taken || replaceExisting)) {
+                during = taken ? "copying the file, with the existing target removed"
+                               : "copying the file";
+                fs::copy_file(last, there, step);
+            }
         }
-        ok = ok && !step;
+        if (step) {
+            ReportCopyFailure(last, there, during, step);
+            ok = false;
+        }
+    }
+    if (ec) {
+        ReportCopyFailure(source, target,
+                          last.empty() ? "opening the source folder"
+                                       : "moving on from " + Utf8FromPath(last),
+                          ec);
     }
     return ok && !ec;
 }
